The hex text fuzzer only tries ParseHexText with a 1024-byte buffer, so a text too long for the buffer is rarely tested. It should also try small capacities, and check that the parser refuses oversized texts and never writes past the capacity it was given.

CheckParse always passes the size of its 1024-byte buffer as the capacity. The refusal for length therefore needs more than 1024 parsed bytes, which means at least 2050 hex digits and no invalid character among them. A fuzzer seldom builds such a text, so the capacity argument is hardly exercised. The buffer also starts uninitialised and is not inspected beyond the parsed bytes, so these checks would not notice a write past a smaller limit.

I make the capacity a parameter of CheckParse and keep the buffer at 1024 bytes. The buffer is filled with 0xEE before the call, and afterwards every byte from the capacity onwards must still be 0xEE, whether the text was accepted or refused. A buffer allocated at exactly the capacity would depend on a sanitizer to report an overrun, whereas FUZZ_CHECK works in every build type. A stray write of the value 0xEE itself would go unnoticed, but other digits expose the same fault.

The small capacity comes from the upper five bits of flags, because the three options use only the lower three. Reading another input byte would shift the text in every saved input. `1 + (flags >> 3)` gives 1 to 32, so a zero capacity, whose meaning these checks do not settle, is not tried. The full-size call stays, so what is checked today is still checked.

Take the text "01 02 03" with flags 0x08. Today it is parsed once with capacity 1024 and must give a count of 3. With the change, a second call with capacity 2 must fail, leave count at -7 and leave the buffer untouched from index 2. With flags 0x10 the capacity is 3, and the same text must be accepted as an exact fit. The text "01 02 0" must still be accepted at capacity 2, because the lone last digit is dropped and needs no room.

@@ -37,14 +37,21 @@
     return true;
 }
 
-void CheckParse(const std::string& text)
+const int PARSE_BUFFER_SIZE = 1024;
+
+// Parses with the given capacity, 1 to PARSE_BUFFER_SIZE; the rest of the buffer is a guard.
+void CheckParse(const std::string& text, int capacity)
 {
     std::vector<unsigned char> expected;
     bool valid = ExpectedBytes(text, &expected);
-    unsigned char buffer[1024];
+    unsigned char buffer[PARSE_BUFFER_SIZE];
+    memset(buffer, 0xEE, sizeof buffer);
     int count = -7;
-    int ok = ParseHexText(text, buffer, (int)sizeof buffer, &count);
-    if (!valid || expected.size() > sizeof buffer) {
+    int ok = ParseHexText(text, buffer, capacity, &count);
+    // Accepted or refused, nothing is written past the capacity.
+    for (int i = capacity; i < PARSE_BUFFER_SIZE; ++i)
+        FUZZ_CHECK(buffer[i] == 0xEE);
+    if (!valid || expected.size() > (size_t)capacity) {
         FUZZ_CHECK(!ok);
         FUZZ_CHECK(count == -7); // the count is written only on success
         return;
@@ -65,7 +72,9 @@
     bool autoReceive = flags & 4;
     std::string text = in.Rest();
 
-    CheckParse(text);
+    CheckParse(text, PARSE_BUFFER_SIZE);
+    // The flag bits left over choose a capacity of 1 to 32, which short texts can exceed.
+    CheckParse(text, 1 + (flags >> 3));
 
     CSimBus bus;
     auto reader = std::make_shared<CSimEchoDevice>(HIDBENCH_VENDOR_ID, HIDBENCH_READER_PID, READER_FRAME);
